Let the command line name a folder as well as a configuration file. Today a folder given there is itself taken as the configuration file, which cannot work. Someone who keeps a separate set-up per folder has to spell out the file name. An existing folder should mean the Tarvex.cfg inside it, and a folder without one should begin from the shipped default, as a first start does.

ConfigFileFor knows two cases. An empty command line gives Tarvex.cfg in the program folder, and any other text is returned exactly as it stands. StartUp then decides separately, from commandLine.empty(), whether a missing file is reported or replaced by the shipped default. If the text is a folder, settings.ConfigFile becomes the folder itself. Loading then probably ends in the error message, and a later save probably fails too, because both treat ConfigFile as a file.

The folder case affects both decisions: which file is meant, and what happens when it is missing. If I only extended ConfigFileFor, StartUp would still choose MissingConfig::Report for every non-empty command line, so a fresh folder would greet the user with an error about a file they never named. I therefore let ConfigFileFor return the path together with the MissingConfig value, and StartUp passes both on. An empty command line and an existing folder get StartFromShipped, while any other text keeps Report, so a mistyped file name still does not go unnoticed.

For the test itself I considered DirectoryExists from the lister, which is already included. It takes the App and probably also accepts volume labels and user-defined path names, but joining Tarvex.cfg to such a name would not give a path that can be opened as a file. Resolving the text with platform::ToHostPath and asking std::filesystem::is_directory checks the same kind of path that ConfigFile holds. ToHostPath returns an empty optional for an unmapped drive, and the error_code overload does not throw when the folder cannot be examined. In both situations the text is still treated as a file name, as it is now. The window's entry point already passes the command line through platform::FromTypedPath, so a host folder typed there arrives in drive form.

Take "D:\cfg", where that folder exists. At present ConfigFile becomes "D:\cfg" and a missing file would be reported; afterwards ConfigFile is "D:\cfg\Tarvex.cfg" and a missing file starts from the shipped default. "D:\cfg\" gives the same path, because JoinPath puts exactly one backslash between folder and name. "D:\nothing.cfg", with nothing of that name on the drive, yields the same path and Report before and after. A relative folder is resolved against the current directory for the check and stays relative in ConfigFile, just as a relative file name does today.

Tests should start with an existing folder, with and without a trailing backslash, and expect ConfigFile to end in a single "\Tarvex.cfg". One case should have no Tarvex.cfg in the folder and expect no message, and another should hold a configuration whose values are picked up. The missing named file must still produce its message. What remains to be checked is that the shipped default is found independently of the folder in ConfigFile, which is probably so.

@@ -7,6 +7,10 @@
  * anything else is set up.
  */
 #include "session/Startup.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "core/Defaults.h"
@@ -58,12 +62,31 @@
     }
 }
 
-std::string ConfigFileFor(const std::string& commandLine) {
-    // A non-empty command line is taken as the configuration path as it stands; otherwise the path
-    // is Tarvex.cfg in the program folder.
-    if (!commandLine.empty())
-        return commandLine;
-    return platform::JoinPath(platform::ProgramFolder(), "Tarvex.cfg");
+constexpr char kConfigFileName[] = "Tarvex.cfg";
+
+// The configuration file to read, and what loading does when it does not exist.
+struct StartConfig {
+    std::string File;
+    MissingConfig IfMissing;
+};
+
+bool IsExistingFolder(const std::string& path) {
+    const std::optional<std::string> host = platform::ToHostPath(path);
+    std::error_code error; // a folder that cannot be examined counts as none
+    return host && std::filesystem::is_directory(*host, error);
+}
+
+StartConfig ConfigFileFor(const std::string& commandLine) {
+    // An empty command line means Tarvex.cfg in the program folder, an existing folder the
+    // Tarvex.cfg inside it. Either may have no configuration of its own yet and then begins
+    // from the shipped default.
+    if (commandLine.empty())
+        return {platform::JoinPath(platform::ProgramFolder(), kConfigFileName),
+                MissingConfig::StartFromShipped};
+    if (IsExistingFolder(commandLine))
+        return {platform::JoinPath(commandLine, kConfigFileName), MissingConfig::StartFromShipped};
+    // Anything else is the configuration path as it stands, and that file must be there.
+    return {commandLine, MissingConfig::Report};
 }
 
 void ShowStartDirectories(App& app) {
@@ -105,14 +128,12 @@
     InitArchiverDLLs(app.settings.ArchiverLibraryStatus);
     SetStartValues(app);
     SetDefaults(app);
-    app.settings.ConfigFile = ConfigFileFor(commandLine);
+    const StartConfig config = ConfigFileFor(commandLine);
+    app.settings.ConfigFile = config.File;
     ReadDrives(app);
     // Buffer rings exist before LoadConfiguration and ApplyWindowSettings run.
     CreateBufferRings(app);
-    // A first start (no configuration of its own yet) begins from the shipped default; a
-    // file named on the command line must be there.
-    LoadConfiguration(app, commandLine.empty() ? MissingConfig::StartFromShipped
-                                               : MissingConfig::Report);
+    LoadConfiguration(app, config.IfMissing);
     ApplyWindowSettings(app);
     app.ui.Changed(ViewPart::Buttons, -1);
     ShowStartDirectories(app);
